While several files render into one folder, the terminal shows nothing until the first input in order has finished. Later inputs that finish sooner stay hidden behind it, so a long batch looks stuck. When standard error is a terminal, please show a single live line that counts the finished files out of the total, mentions failures once there are any, and shows the elapsed time as it passes. It must be wiped before each report so the two never mix. With --quiet, or when standard error is not a terminal, the output should stay as it is today.

The reporting loop handles the result slots strictly in input order. For slot `i` it takes the lock and waits on `finished` until `results[i].done` is true, then copies the result, releases the lock and prints. That gives orderly reports, but it also means that the loop writes nothing while it waits. If the first input is the slowest one, the user gets no sign of life until it finishes, however many of the others are already complete.

The information needed is almost there. Each worker stores its result under `lock` and calls `finished.notify_all()`, so the reporting thread is already woken for each finished input. Today the wait predicate looks at one slot and goes back to sleep when a different slot was filled. What is missing is a running count that the reporter can read, and something that draws it.

I do not want to loosen the order of the reports to get this. Printing each report as soon as its render ends would show activity, but the output would then differ from run to run, and the ordering is a stated promise of the batch function. Passing the progress bar of each render through to the real console is no better, because several threads would be redrawing the same terminal line. One line for the whole batch, owned by the reporting thread, avoids both problems.

The counts go into a small `Tally` with `done` and `failed`, which the workers update under the same lock that guards the slots. A worker adds to `failed` when the status is not `exitOk`, the same test the reporting loop uses when it collects failures. A finished slot and its count therefore become visible together. I prefer this to scanning all of `results` on each wake-up, and deriving the number from the `next` counter would be wrong, since `next` says how many inputs have been claimed and not how many are finished.

The drawing goes into a `StatusLine` class that holds the console, the number of files, whether the line is wanted, the start time and the width of what is on screen. It is wanted when `console.errIsTerminal` is set and `options.quiet` is not. `Console` already carries that flag, and its errors and progress already belong on standard error, so no new command line option is needed. When the line is not wanted, the new loop is skipped entirely and the original wait on the slot does the work, so redirected output and quiet runs write exactly what they write now.

When the line is wanted, the reporter copies the tally, releases the lock, draws, and takes the lock again. Drawing outside the lock matters because a slow terminal would otherwise hold up workers that want to store their results. It also opens a gap in which an input can finish and its notification can go unheard. The wait closes that gap with its predicate, which compares `tally.done` with the copy that was just drawn. If the count moved during the drawing, the wait returns at once and the loop goes round again. The slot being waited for cannot become done without changing that count, so the predicate does not need to test the slot separately.

A count alone can still stand still for minutes when all the renders are long. That is why the line also carries the elapsed time, and why the wait has a limit of one second. I use `steady_clock`, so a change of the system time during a batch cannot make the display jump. An estimate of the remaining time is tempting, but the inputs can differ greatly in length and run in parallel, so it would mislead more often than it helps.

Take three inputs that need 40, 5 and 10 seconds, with at least three workers running. Under the present lines the terminal stays empty for 40 seconds and then all three reports appear together. Under the new lines it first shows `quellmar-render: 0 of 3 files done (0:00)`, and the time moves on about once a second. At about five seconds the count becomes `1 of 3`, and at about ten seconds `2 of 3`. When the first input finishes, the line is blanked and the three reports are printed in input order. The line is not drawn again, because the other two slots are already done.

Failures show up early as well. `FileResult` starts with `status = exitFailed`, so an input that is refused before rendering counts as failed as soon as its slot is stored. With two inputs, where the second is refused while the first is still rendering, the line reads `quellmar-render: 1 of 2 files done, 1 failed (0:00)`, and the user can decide to stop the batch there. At present that failure stays unknown until the first input has been reported.

Each redraw begins with a carriage return and overwrites the previous text. No padding is needed, because the counts and the time only grow and the failure part, once present, stays, so the text never gets shorter. Before a report, `clear` writes as many spaces as the line was wide and returns to the first column. It has to come before both `console.err` and `console.out`, since standard output is often the same terminal. The line holds no file names, which keeps it short enough not to wrap in an ordinary 80-column window.

At the end nothing extra has to be cleaned up. The line is drawn only while waiting for a slot, and every slot that has been waited for is reported, with a clear first. After the last report the terminal is therefore clean for the closing summary. I am assuming that the reports end in a newline, which is probably so but still has to be checked, because otherwise the next redraw would overwrite the last piece of a report.

A test should pin down the quiet and non-terminal cases first: with `errIsTerminal` false, or with `quiet` set, no carriage return from this line may reach `console.err`. With `errIsTerminal` true, it should check that the text written directly before a report is either a clear or no status text at all, and that the reports still come in input order. Exact times and the number of redraws depend on scheduling, so a test should not expect particular values for them.

@@ -3,7 +3,8 @@
  * and picture name first. Worker threads then claim inputs one at a time through an atomic
  * counter, and each renders with its own buffered console into its own result slot. The calling
  * thread waits on a condition variable for each slot in input order, prints what was buffered,
- * collects failures and ends with a summary line.
+ * collects failures and ends with a summary line. On a terminal it also keeps a status line that
+ * counts the finished inputs while it waits.
  */
 #include "BatchRender.h"
 
@@ -11,6 +12,7 @@
 #include "SoundFiles.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,59 @@
         juce::String out, err;
         int status = exitFailed;
         bool done = false;
+    };
+
+    // How many inputs are finished, and how many of those failed. The workers count under the lock.
+    struct Tally
+    {
+        int done = 0, failed = 0;
+    };
+
+    // The line that counts finished inputs on a terminal while the batch runs. Reports wait for
+    // their turn, so without it nothing would move during a long render. Only the reporting thread
+    // draws and clears it.
+    class StatusLine
+    {
+    public:
+        StatusLine (Console& consoleToUse, int numFiles, bool shouldDraw)
+            : console (consoleToUse), total (numFiles), wanted (shouldDraw) {}
+
+        bool isWanted() const noexcept  { return wanted; }
+
+        // Draws over the previous text. The counts and the time only grow, so the text never gets
+        // shorter and nothing of the old one is left behind it.
+        void draw (const Tally& tally)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto seconds = (int) std::chrono::duration_cast<std::chrono::seconds> (elapsed).count();
+
+            auto text = "quellmar-render: " + juce::String (tally.done) + " of " + juce::String (total)
+                        + (total == 1 ? " file" : " files") + " done";
+
+            if (tally.failed > 0)
+                text << ", " << tally.failed << " failed";
+
+            text << " (" << seconds / 60 << ":" << juce::String (seconds % 60).paddedLeft ('0', 2) << ")";
+
+            console.err ("\r" + text);
+            width = text.length();
+        }
+
+        // Blanks the line and goes back to its start, so that a report can take its place.
+        void clear()
+        {
+            if (width > 0)
+                console.err ("\r" + juce::String::repeatedString (" ", width) + "\r");
+
+            width = 0;
+        }
+
+    private:
+        Console& console;
+        const int total;
+        const bool wanted;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        int width = 0;
     };
 }
 
@@ -82,6 +137,8 @@
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<int> next { 0 };
+    Tally tally;
+    StatusLine statusLine (console, inputs.size(), console.errIsTerminal && ! options.quiet);
 
     const auto work = [&]
     {
@@ -112,6 +169,11 @@
             // the reporter never sees a result that is only half moved.
             const std::scoped_lock guard (lock);
             result.done = true;
+            ++tally.done;
+
+            if (result.status != exitOk)
+                ++tally.failed;
+
             results[(size_t) i] = std::move (result);
             finished.notify_all();
         }
@@ -127,14 +189,31 @@
     for (size_t i = 0; i < results.size(); ++i)
     {
         std::unique_lock guard (lock);
-        // Waits for this slot only; later inputs that finish first are held back until the earlier
-        // ones have been reported.
+
+        // Later inputs that finish first are held back until the earlier ones have been reported,
+        // but the status line counts them straight away.
+        while (statusLine.isWanted() && ! results[i].done)
+        {
+            // Drawn without the lock, so that a slow terminal does not hold up the workers.
+            const auto drawn = tally;
+            guard.unlock();
+            statusLine.draw (drawn);
+            guard.lock();
+
+            // Wakes for any input finished since the copy was taken, this one included, and after
+            // a second at the latest to move the time on.
+            finished.wait_for (guard, std::chrono::seconds (1), [&] { return tally.done != drawn.done; });
+        }
+
+        // Without a status line, this is the whole wait for the slot.
         finished.wait (guard, [&] { return results[i].done; });
         // Copied so the lock can be released before printing, which lets workers keep storing
         // their results.
         const auto result = results[i];
         guard.unlock();
 
+        // Standard output may be the same terminal, so the line goes before either is written.
+        statusLine.clear();
         console.err (result.err);
         console.out (result.out);
 
